The sensor tests do not cover what happens when a download's name is already taken by a finished file. A front end can ask for the old file to be kept, with the new one stored beside it, or for it to be replaced, but the test download helper offers no way to make that choice. We want whole-session tests for both answers, and one showing that a requested replacement which loses records leaves the earlier complete file untouched. A mistake here would cost users recordings they already saved. Existing tests should keep behaving as they do now.

The `download` helper in the fixture lists the sensor, builds a request with `requestFor`, and then sets only `filtered` and the day folder date before it runs the session. `DownloadRequest` also carries an `existing` field, which says what happens to a file already under the download's name. Its default is `safeout::Existing::keepBoth`, and the helper never touches it, so a test that goes through the helper cannot ask for a replacement.

That matters because replacing is the one download option that can destroy data the user already has. The contract in the session header is that the old file is kept or replaced, in both cases only once the download is complete. Both halves of that sentence deserve a check against a real session, because the second half protects the user when a radio link loses frames.

I give the helper one more trailing parameter, `existing`, with `keepBoth` as its default, and copy it into the request. The default equals the field's own default, so every present call builds the same request as before. The alternative is for the new tests to assemble listing, request and session by hand. That would repeat the listing step and the date, and the date has to be the same on each run for the names to collide at all. A parameter keeps that knowledge in one place.

The first new test needs two entries with different samples and the same file name. `VirtualEntry::generated` leaves the default start time, so an entry with seed 1 and 300 records and one with seed 2 and 200 records get the same name when the second takes the first one's place on the device. The test works out both expected files with `expectedCsv` and asserts that they differ, because otherwise a replacement that did nothing could pass.

With `keepBoth`, the second download must report `taken` as its `targetPath` but a different `filePath`. The file at `taken` must still hold the 300-record content, and the new path must hold the 200-record content. I do not pin the exact numbered name: the header promises only a numbered name beside the target, and the behaviour at stake is that neither file is lost. With `replace`, `filePath` must be `taken` itself, and that file must now hold the 200-record content.

The lossy case belongs at the end of the test for downloads cut short, which already has the final name at hand and has just shown that the name is still free. I put it after the wait for `openLinks()` to reach 0, so the cancelled session's link is gone before the sensor is used again. A clean download of 5000 records from seed 5 takes the final name first. Then the entry becomes 5000 records from seed 6, frame 10 is dropped, and the helper is called with `replace`. The session should end as `missingRecords` with 4999 records stored, `complete` false and a `filePath` other than `finalName`, while the final file still equals the seed 5 content. If the helper left out the new value, this call would go out as `keepBoth`, and the surviving file would prove nothing about replacement.

Two details keep these checks honest. The lossy run uses a fresh `DownloadReport`, so `complete` cannot be left over from the successful download just before it. The comparisons use the content from `expectedCsv` rather than two reads of the same path, so a missing or empty file fails instead of matching another empty string. I compare inside `EXPECT_TRUE` so that a failure does not print whole CSV files.

Nothing outside the tests has to change, since the session already accepts the field. I leave the name of the incomplete file open in the replacement case, because whether an older incomplete file is numbered around or reused under `replace` still has to be checked, and it is not what this case is about.

@@ -20,9 +20,11 @@
     VirtualSensor* add650() { return add(VirtualModel::VRAX650); }
 
     // Downloads entry `row` + 1 of the sensor at `address`, listing it first
-    // for the start text and the record count as a front end does.
+    // for the start text and the record count as a front end does. `existing`
+    // says what becomes of a file already under the download's name.
     session::Outcome download(const char* name, const char* address, int row, bool filtered,
-                              session::DownloadReport& report, session::DownloadHooks hooks = {}) {
+                              session::DownloadReport& report, session::DownloadHooks hooks = {},
+                              safeout::Existing existing = safeout::Existing::keepBoth) {
         session::MemoryListing listing;
         // A separate session lists first because requestFor builds the request from the listing
         // row. If listing fails, that outcome is returned as it is, so the caller sees the listing
@@ -31,6 +33,7 @@
         if (!o.ok()) return o;
         session::DownloadRequest request = requestFor(dir, listing, row);
         request.filtered = filtered;
+        request.existing = existing;
         // The request date names the day folder, not the entry start: an entry starting 2026-12-06
         // lands under memdata_20261207.
         request.year = 2026, request.month = 12, request.day = 7;
@@ -209,6 +212,31 @@
     }
 }
 
+// Both entries keep the default start, so their downloads want the same name.
+TEST_F(SensorTest, ADownloadUnderATakenNameKeepsOrReplacesTheFileAsAsked) {
+    VirtualSensor* a = add610();
+    a->entries.push_back(VirtualEntry::generated(1, 300, kKindsWithoutExt16ad));
+    const std::string firstCsv = expectedCsv(a->entries[0], false);
+    session::DownloadReport report;
+    ASSERT_TRUE(download("VRAX610-001", k610, 0, false, report).ok());
+    const std::string taken = report.filePath;
+
+    a->entries[0] = VirtualEntry::generated(2, 200, kKindsWithoutExt16ad);
+    const std::string secondCsv = expectedCsv(a->entries[0], false);
+    ASSERT_TRUE(firstCsv != secondCsv);
+    ASSERT_TRUE(
+        download("VRAX610-001", k610, 0, false, report, {}, safeout::Existing::keepBoth).ok());
+    EXPECT_EQ(report.targetPath, taken);
+    EXPECT_NE(report.filePath, taken);
+    EXPECT_TRUE(readFile(taken) == firstCsv);
+    EXPECT_TRUE(readFile(report.filePath) == secondCsv);
+
+    ASSERT_TRUE(
+        download("VRAX610-001", k610, 0, false, report, {}, safeout::Existing::replace).ok());
+    EXPECT_EQ(report.filePath, taken);
+    EXPECT_TRUE(readFile(taken) == secondCsv);
+}
+
 TEST_F(SensorTest, RefusedAndUnansweredCommandsEndWithTheirReason) {
     VirtualSensor* a = add610();
     a->entries.push_back(VirtualEntry::generated(1, 100, kKindsWithoutExt16ad));
@@ -288,6 +316,21 @@
     EXPECT_NE(report.filePath.find("-incomplete-2.csv"), std::string::npos) << report.filePath;
     EXPECT_FALSE(std::filesystem::exists(finalName));
     EXPECT_TRUE(eventwait::runUntil([&] { return platform.openLinks() == 0; }, 1.0));
+
+    // A replacement that loses a record leaves the earlier complete file alone.
+    a->entries[0] = VirtualEntry::generated(5, 5000, kKindsWithoutExt16ad);
+    const std::string earlier = expectedCsv(a->entries[0], false);
+    ASSERT_TRUE(download("VRAX610-001", k610, 0, false, report).ok());
+    ASSERT_EQ(report.filePath, finalName);
+    a->entries[0] = VirtualEntry::generated(6, 5000, kKindsWithoutExt16ad);
+    a->faults.dropFrames = {10};
+    session::DownloadReport lossy;
+    o = download("VRAX610-001", k610, 0, false, lossy, {}, safeout::Existing::replace);
+    EXPECT_EQ(o.result, session::Result::missingRecords);
+    EXPECT_EQ(lossy.records, 4999u);
+    EXPECT_FALSE(lossy.complete);
+    EXPECT_NE(lossy.filePath, finalName);
+    EXPECT_TRUE(readFile(finalName) == earlier);
 }
 
 // One session downloads twice: the end of the first entry must not end the
